The table of single STOREs runs against one message, so it cannot tell whether a STORE picks the right messages out of several. A mix-up of sequence numbers and UIDs would go unnoticed there, although it would flag the wrong mail. Cover STOREs by number and by UID, with single numbers, lists, ranges and "*", in a folder where an expunge has moved the two apart.

The header comment says that a table drives single STOREs against one message. With one message, the sequence number and the UID are both 1, so a set of "1" reaches the same file whether the folder reads it as a number or as a UID. That table checks letters and texts, but it leaves open which message a set selects. The uid argument of GetStoreIter decides how the set is read, and a mistake there would put a flag on a different mail without any error.

The two readings have to give different answers before a test can separate them. I add four messages, mark the first one \Deleted and expunge it through the same folder object. ExpungeReturnNums also drops the message from that object's own numbering, so numbers 1, 2 and 3 then stand for UIDs 2, 3 and 4. I assert the returned number and the remaining UIDs first, because the expected values of the cases rest on them. A failure in the setup then shows up as such and not as a wrong set.

I prefer a separate test to a set column in the existing table. Those rows are about operations and letters, and each of them would have to carry a set and a list of messages that it does not need. A small table of its own keeps the set and its reading by number or by UID the only things that vary, with \Flagged added every time. The header comment has to follow, since it counts the keyword test as the second one.

Take the set "2". By number it must reach UID 3, so the file of the third message added gets F and the text is "FLAGS (\Flagged)". As a UID set it must reach UID 2, and the text is "UID 2 FLAGS (\Flagged)". In a folder with a single message and the set "1", both forms change the same file, and only the text differs. With the new cases, a swap of the two readings marks a different file and fails.

The other cases are the list "3,1", the range "3:2" with its ends swapped, "*" for the last message, and the UID range "1:3", which spans the expunged UID. Messages come in ascending UID order, so "3,1" answers for UID 2 before UID 4. I leave out a set that selects no message at all, because how GetStoreIter answers it still has to be checked. The test compares the marked files as well as the texts: a text by number does not say which message it belongs to, so only the files show that the others stay unmarked. To find the files I match names by the id that Add returns, as SetLetters in the test environment does.

@@ -1,7 +1,8 @@
 /*
  * Tests flag changes on a real maildir folder, both by what a client is told and by the letters
- * the file names in cur/ carry. A table drives single STOREs against one message, and a second
- * test hands out keyword letters until none is left. The last two tests let a writer thread rename
+ * the file names in cur/ carry. A table drives single STOREs against one message, and another one
+ * names sets of messages by number and by UID after an expunge. A third test hands out keyword
+ * letters until none is left. The last two tests let a writer thread rename
  * files through its own folder object while another object reads the same directory, since one
  * object may be used by only one thread at a time.
  */
@@ -60,6 +61,48 @@
     // Only letters of known names are written back, so the z of "Sz" is gone after an add that
     // concerns another flag.
     EXPECT_EQ(Letters(names[0]), c.wantLetters);
+  }
+}
+
+TEST(MaildirFolder, StoreReachesTheMessagesOfTheSet) {
+  struct Case {
+    const char* name;
+    const char* set;
+    bool uid;
+    std::vector<uint64_t> wantUids;
+  };
+  // UID 1 is expunged first, so the numbers 1, 2 and 3 stand for the UIDs 2, 3 and 4.
+  const Case cases[] = {
+      {"number", "2", false, {3}},
+      {"uid", "2", true, {2}},
+      {"list out of order", "3,1", false, {2, 4}},
+      {"range with swapped ends", "3:2", false, {3, 4}},
+      {"last message", "*", false, {4}},
+      {"uid range over the expunged one", "1:3", true, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env e;
+    auto inbox = e.Inbox();
+    ASSERT_TRUE(inbox);
+    std::vector<std::string> mids;
+    for (int i = 1; i <= 4; ++i) mids.push_back(e.Add(*inbox, Msg(fmt::format("m{}", i))));
+    ASSERT_TRUE(inbox->RefreshNumbers(e.ctx));
+    e.Store(*inbox, "1", "+", "\\Deleted");
+    auto gone = inbox->ExpungeReturnNums(e.ctx);
+    ASSERT_TRUE(gone);
+    ASSERT_EQ(*gone, (std::vector<uint64_t>{1}));
+    ASSERT_EQ(e.Uids(*inbox, "1:*"), (std::vector<uint64_t>{2, 3, 4}));
+
+    std::vector<std::string> wantTexts;
+    for (uint64_t u : c.wantUids) wantTexts.push_back((c.uid ? fmt::format("UID {} ", u) : "") + "FLAGS (\\Flagged)");
+    EXPECT_EQ(e.Store(*inbox, c.set, "+", "\\Flagged", c.uid), wantTexts);
+    // A text by number does not tell its message, so the files have to show which ones were reached.
+    std::vector<uint64_t> marked;
+    for (size_t i = 0; i < mids.size(); ++i)
+      for (const auto& name : CurNames(e.inboxDir))
+        if (name.starts_with(mids[i]) && Letters(name) == "F") marked.push_back(i + 1);
+    EXPECT_EQ(marked, c.wantUids);
   }
 }
 
